The release feed tests still treat digests of two, four and ten characters, and a version with spaces around it, as a valid feed. parseRelease is declared to accept only a plain version and a digest of exactly 64 hexadecimal digits, and to refuse a body nested deeper than any feed. The tests should use well-formed feeds wherever a release is expected. They should also check that a version with spaces, a slash or a line break, a digest of the wrong length or with other characters, and an extremely nested body all give no release.

The declaration of parseRelease promises more than these tests ask for. It says that a version must be plain in the sense of isPlainVersion, that the digest must be exactly 64 hexadecimal digits, and that a body nested deeper than any feed counts as no feed. The expectations here follow an older and looser idea, in which any string will do for either field as long as the key is present.

The mismatch starts in kMinimal, whose sha256 is "ABCDEF0123", only ten digits long. The minimal test expects a release from it with the digest "abcdef0123". EveryFieldIsCarriedAsPublished goes further, because it publishes the version " 2.0 " and the digest " Ab " and expects both to come back with their spaces. PublishedMayBeAnyNumber uses the two-digit digest "ab". Under the declared rules, none of these bodies describes a release.

This matters beyond the tests that expect success. withKey derives its bodies from kMinimal, so if the minimal feed is itself unusable, a body with one bad key is refused whether or not that key is noticed. A refusal test proves something only when the unmodified feed is accepted. Repairing kMinimal therefore comes first, and the new refusal cases depend on it.

I take the declared contract as the reference rather than the present expectations. The reason given with it is that the version and the digest go into file names and commands, so a strict form is clearly intended. The body of parseRelease still has to be checked against that comment, but a test that demands the opposite of the declaration is wrong in either case. Relaxing the parser to suit a ten-digit sample would be the wrong direction.

For the sample digest I repeat the sixteen characters ABCDEF0123456789 four times, which makes 64 digits and uses each hexadecimal digit. The letters stay in upper case in kMinimal, so lower-casing still shows. The expected lower-case form becomes the constant kDigest, because several tests need it and a 64-digit literal is easy to mistype. I write it out instead of computing it from kMinimal, since a computed value would repeat the conversion that the test is meant to check.

EveryFieldIsCarriedAsPublished keeps its purpose with the version "2.0" and a digest in mixed case, AbCdEf0123456789 four times over. The expected result is again kDigest, so the test covers a digest whose letters alternate in case as well as one that is wholly upper case. The padded values do not disappear from the tests. They move to the refusal cases, where they say something stronger: padding is not silently trimmed into a valid value, and it is not passed through either.

The version cases contain " 2.0 ", a value with a space on one side only, a value with a space inside, one with a slash and one ending in a line break. I do not know the exact character set that isPlainVersion allows, so I choose only characters that can hardly count as plain in a name used for files and commands. I leave out doubtful inputs, such as a version with a letter suffix, because an expectation about them would be a guess. The accepted "2.0" goes through the same withKey call first, so a refusal in the loop comes from the changed text and not from the way the body is built.

The digest cases are cut from kDigest, so each one differs from a good value in a known way. Dropping the first digit gives 63 and appending "0" gives 65, which pins the length from both sides. Replacing one character with "g" or with a space keeps the length at 64, so a check that only counts characters would not pass. A complete digest with a space before or after it shows that nothing is trimmed before the count.

Take the ten-digit digest as an example. At present kMinimal carries "ABCDEF0123", and the test asks for a release whose sha256 is "abcdef0123". With the new lines, the first ten digits of kDigest are exactly that value, "abcdef0123", and the test asks for no release. The full 64 digits in upper case give a release whose sha256 equals kDigest. For the version, " 2.0 " is expected back unchanged today and is expected to be refused afterwards.

The nesting rule needs a body of its own. I take kMinimal, drop its closing brace and add an extra key that holds nested arrays. With a depth of 1 the body should still be a feed, since the existing test already accepts an unknown key that holds an array. With a depth of 100000 it should be refused. The exact limit is not part of the declaration, so I do not test near it; a depth this large is beyond any reasonable limit.

I build that body as text instead of using withKey. withKey ends in dump, which descends into nested values recursively, so the test helper could exhaust the stack before parseRelease sees anything. For the same reason of practicality, the deep case does not print its body on failure, because 200000 brackets would help nobody.

PublishedMayBeAnyNumber changes only in its digest, and the number is still placed in the text by hand so that the spelling "1e9" reaches the parser. The opening comment also needs an update. It should state the form of the version and the digest, and it should claim the difference in exactly one place only for the bodies that withKey builds with a wrong key. The program itself needs no change if it does what its declaration says, and any failure in the new cases would point to a real gap between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks parseRelease, which reads an update feed body into a release or nothing. Version, url,
- * sha256 and published are required with fixed types; the digest is lower-cased but nothing is
- * trimmed, and notes and critical fall back to empty and false when missing or of another type.
- * withKey builds each failing body from the minimal feed by replacing or removing one key through
- * nlohmann::json, so every refused case differs from a valid feed in exactly one place.
+ * sha256 and published are required with fixed types. The version must be plain and the digest
+ * exactly 64 hexadecimal digits; the digest is lower-cased but neither is trimmed, so padding
+ * refuses the feed. Notes and critical fall back to empty and false when missing or of another
+ * type. withKey builds the bodies with one wrong key from the minimal feed by replacing or removing
+ * that key through nlohmann::json, so each of them differs from a valid feed in exactly one place.
  */
 #include "app/update/release_feed.h"
 
@@ -20,14 +21,18 @@
 // Only the four required keys, with upper-case hex in the digest so that lower-casing shows.
 constexpr const char* kMinimal =
     R"({"version": "1.2.0", "url": "https://downloads.example.com/Kestrova-1.2.0.dmg",)"
-    R"( "sha256": "ABCDEF0123", "published": 1780000000})";
+    R"( "sha256": "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789",)"
+    R"( "published": 1780000000})";
+
+// The digest of kMinimal as a release holds it.
+constexpr const char* kDigest = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 
 TEST(ReleaseFeed, MinimalFeedGetsDefaultsAndLowerCaseDigest) {
   const auto release = parseRelease(kMinimal);
   ASSERT_TRUE(release);
   EXPECT_EQ(release->version, "1.2.0");
   EXPECT_EQ(release->url, "https://downloads.example.com/Kestrova-1.2.0.dmg");
-  EXPECT_EQ(release->sha256, "abcdef0123");
+  EXPECT_EQ(release->sha256, kDigest);
   // published is held as a double; the integer in the feed compares equal to 1780000000.0.
   EXPECT_EQ(release->published, 1780000000.0);
   EXPECT_EQ(release->notes, "");
@@ -36,13 +41,14 @@
 
 TEST(ReleaseFeed, EveryFieldIsCarriedAsPublished) {
   const auto release = parseRelease(
-      R"({"critical": true, "notes": "Faster start.\nFewer stalls.", "version": " 2.0 ",)"
-      R"( "url": "http://127.0.0.1:8080/a%20b.dmg", "sha256": " Ab ", "published": 1.5,)"
+      R"({"critical": true, "notes": "Faster start.\nFewer stalls.", "version": "2.0",)"
+      R"( "url": "http://127.0.0.1:8080/a%20b.dmg", "published": 1.5,)"
+      R"( "sha256": "AbCdEf0123456789AbCdEf0123456789AbCdEf0123456789AbCdEf0123456789",)"
       R"( "extra": [1, 2]})");
   ASSERT_TRUE(release);
-  EXPECT_EQ(release->version, " 2.0 ");  // not trimmed
+  EXPECT_EQ(release->version, "2.0");
   EXPECT_EQ(release->url, "http://127.0.0.1:8080/a%20b.dmg");
-  EXPECT_EQ(release->sha256, " ab ");  // lower-cased, not trimmed
+  EXPECT_EQ(release->sha256, kDigest);  // lower-cased from mixed case
   EXPECT_EQ(release->notes, "Faster start.\nFewer stalls.");
   EXPECT_EQ(release->published, 1.5);
   EXPECT_TRUE(release->critical);
@@ -81,6 +87,34 @@
   }
 }
 
+TEST(ReleaseFeed, AVersionThatIsNotPlainMeansNoFeed) {
+  EXPECT_TRUE(parseRelease(withKey("version", R"("2.0")")));
+  // Padding is refused rather than trimmed; the last value ends in a line break.
+  for (const char* json :
+       {R"(" 2.0 ")", R"(" 2.0")", R"("2.0 ")", R"("2 0")", R"("2/0")", R"("2.0\n")"}) {
+    const auto body = withKey("version", json);
+    EXPECT_FALSE(parseRelease(body)) << body;
+  }
+}
+
+TEST(ReleaseFeed, ADigestOtherThan64HexDigitsMeansNoFeed) {
+  const std::string digest = kDigest;
+  ASSERT_EQ(digest.size(), 64U);
+  EXPECT_TRUE(parseRelease(withKey("sha256", '"' + digest + '"')));
+  const std::string refused[] = {
+      digest.substr(0, 10),
+      digest.substr(1),        // one digit short
+      digest + "0",            // one digit over
+      digest.substr(1) + "g",  // 64 characters, the last no hexadecimal digit
+      " " + digest.substr(1),  // 64 characters, the first a space
+      " " + digest,            // padded, not trimmed
+      digest + " "};
+  for (const auto& sha256 : refused) {
+    const auto body = withKey("sha256", '"' + sha256 + '"');
+    EXPECT_FALSE(parseRelease(body)) << body;
+  }
+}
+
 TEST(ReleaseFeed, OptionalKeysOfAnotherTypeFallBackToDefaults) {
   // Only true, or the number 1 as some publishing tools write booleans, mark a release critical.
   const std::pair<const char*, bool> critical[] = {
@@ -105,11 +139,22 @@
 TEST(ReleaseFeed, PublishedMayBeAnyNumber) {
   // Written out by hand: the number's own spelling (an exponent) must reach the parser.
   for (const std::string number : {"0", "-5", "1780000000.25", "1e9"}) {
-    EXPECT_TRUE(parseRelease(R"({"version": "1", "url": "https://h/k.dmg", "sha256": "ab",)"
-                             R"( "published": )" +
-                             number + "}"))
+    EXPECT_TRUE(parseRelease(R"({"version": "1", "url": "https://h/k.dmg", "sha256": ")" +
+                             std::string(kDigest) + R"(", "published": )" + number + "}"))
         << number;
   }
+}
+
+TEST(ReleaseFeed, AnExtremelyNestedBodyMeansNoFeed) {
+  // The minimal feed with an unknown key holding `depth` nested arrays. Written out by hand, since
+  // the dump in withKey would recurse once per level.
+  const auto nested = [](std::size_t depth) {
+    std::string body = kMinimal;
+    body.pop_back();  // the closing brace
+    return body + R"(, "extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(parseRelease(nested(1)));
+  EXPECT_FALSE(parseRelease(nested(100000)));  // too long a body to print
 }
 
 TEST(ReleaseFeed, OnlyAnObjectIsAFeed) {
